The render tests judge a PNG file by its first bytes at most, so a file cut off after its header passes. Some pictures are rendered and never looked at: the PNG of the dropped combo box list, and the page drawn after the copy-protect dialog closes. Each PNG that a successful render writes in these tests should be checked as a whole file. A sheet page, a device page, a single control and a dialog should each have the same size as PNG and as SVG. Renders refused for a .bmp name, an unshown page or an unopened file dialog should leave no picture.

The tests run `zeltctl` and then look at what it wrote. For SVG they look closely, at groups, tabs, buttons and marks. For PNG they look at very little. The first test requires more than 33 bytes, the letters `PNG` at offset 1, `IHDR` at offset 12, and a nonzero width and height. The sheet test asks only for the length and the two size fields, and the dialog test leaves out even the `IHDR` check.

The number 33 explains the weakness. A PNG signature takes 8 bytes and a complete `IHDR` chunk takes 25, so these checks are satisfied as soon as the header and one more byte exist. Nothing shows that picture data follows or that the file is finished. A writer that stopped one byte after the header would still be accepted.

Take a `page.png` cut to 34 bytes as an example. Under the present lines 34 is greater than 33, the letters are in place, and the width and height are read from offsets 16 and 20, so that file passes the loop. With a walk over the chunks, the position moves from 8 to 33 after `IHDR`. Another chunk needs at least 12 bytes, and 45 is beyond 34, so the walk ends and the test fails with the path and byte 33 in its message.

The second weakness is that some rendered files are never read. The combo box test renders `open.png` with `--open 2017` but compares only the two SVG documents. The dialog test renders `page.png` after the dialog, and its comment says that the sheet goes on, yet it reads only `dialog.png`. In both cases the exit code is the only evidence about the picture.

I want one function that answers how large a PNG file is and refuses to answer for a file that is not whole. `pngSize` checks the full eight-byte signature, requires a 13-byte `IHDR` as the first chunk, keeps every chunk inside the file, wants some `IDAT` bytes, and accepts only an `IEND` that finishes exactly at the end of the file. It also rejects a zero width or height, so the conditions that the first test spells out today are still enforced.

`svgSize` is its counterpart. It uses the same regular expression that the sheet test already applies to the `svg` element, and it also asks for the closing tag. With both returning a `Size`, the rule that one render gives the same size in both kinds of file becomes a single `EXPECT_EQ`, instead of a regular expression and two comparisons repeated in each test.

Both functions return a value, so they cannot use the `ASSERT_` macros, which need a void function. They call `ADD_FAILURE` and return a zero `Size`. This matters when both files are broken: the two zero sizes compare equal, but the failures are already recorded, so the test still fails. `Size` also gets a stream operator, so that a mismatch prints as width by height and not as raw bytes.

I considered recomputing each chunk's CRC and inflating the picture data. That would put a good part of a PNG decoder into the tests, and it would need either a compression library or code that itself deserves tests. The chunk walk catches truncated files, wrong lengths and trailing bytes with only `be32` and `std::string`. I accept that a wrong checksum goes unnoticed.

Equal sizes are not enough for the dropped list. Suppose the PNG path ignored `--open`: the picture could still have the right size and be whole, and today nobody would notice. So the combo box test also renders `closed.png`, and the bytes of `open.png` must differ from it. I compare the strings with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would dump two binary files into the log on failure.

The single control is rendered only as PNG today, with a width smaller than the sheet's. I render `1002:2017` as SVG as well and require the same size in both. The SVG also lets me say what "alone" means: it has no `frame` group and no `tabs` group. I do not require a `c2017` group in that document, because whether a lone control keeps its element id is something I would have to check first.

The device page and the copy-protect dialog get the same pairing. For the dialog, this means that template 4017 is made and closed twice in one run, which is probably a useful check in itself, since the second render depends on the first having cleaned up. The existing checks on the exit code and on the absence of `changed:` then cover both renders.

For the claim that the sheet goes on, I render page 1002 before the dialog as `before.png` and compare its size with that of `page.png`. I compare only the sizes and not the bytes. Opening and closing a dialog may well move the focus, and a focus mark drawn elsewhere would be a legitimate difference between the two pictures.

The refusals need a check on the disk too. The `.bmp` name, page 1003 before it is shown and file dialog 4001 are judged today by exit code and message. I add that `fileText` returns an empty string for each of those paths. `fileText` returns the same for a missing file and an empty one, so the check says that no picture was written, not that no directory entry exists. That is the part a user would be misled by.

The existing commands keep their order, and the additional renders sit beside the ones they are compared with, except `before.png`, which comes ahead of the dialog renders. The conditions tested now remain or become stricter. What these tests pin down afterwards is that the PNG files are complete, that both formats agree on the size, that the open list reaches the PNG, and that these three refusals leave no picture behind.

@@ -23,25 +23,76 @@
          static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+// A picture's width and height in pixels.
+struct Size {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// The size of the PNG file at `path`, read chunk by chunk: the signature,
+// IHDR first, some picture data, and IEND where the file ends. A file that
+// is not whole fails the test and gives 0x0.
+Size pngSize(const std::string& path) {
+  const std::string png = fileText(path);
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    ADD_FAILURE() << path << ": no PNG signature in " << png.size() << " bytes";
+    return {};
+  }
+  Size size;
+  bool data = false;
+  size_t at = 8;
+  // A chunk is its length, its type, its bytes and a checksum.
+  while (at + 12 <= png.size()) {
+    const size_t length = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) break;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) break;
+      size = {be32(png, 16), be32(png, 20)};
+      if (size.width == 0 || size.height == 0) break;
+    }
+    if (type == "IDAT" && length > 0) data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (data && at == png.size()) return size;
+      break;
+    }
+  }
+  ADD_FAILURE() << path << ": not a whole PNG file, given up at byte " << at << " of " << png.size();
+  return {};
+}
+
+// The size an SVG document gives itself; one without a size or without its
+// end fails the test and gives 0x0.
+Size svgSize(const std::string& path) {
+  const std::string svg = fileText(path);
+  std::smatch size;
+  if (!std::regex_search(svg, size, std::regex(R"re(<svg [^>]*width="(\d+)" height="(\d+)")re")) ||
+      svg.rfind("</svg>") == std::string::npos) {
+    ADD_FAILURE() << path << ": not a whole SVG document with a size";
+    return {};
+  }
+  return {static_cast<uint32_t>(std::stoi(size[1])), static_cast<uint32_t>(std::stoi(size[2]))};
+}
+
 TEST(ZeltctlRender, PagesAndControlsBecomePngFiles) {
   ASSERT_EQ(run("printer add Full --model " + kFull).code, 0);
   const std::string dir = zplat::rootDir();
   auto r = run("sheet Full render 1001 " + dir + "/page.png page 1002 render 1002:2039 " + dir + "/preview.png ok");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("rendered 1001 into"), std::string::npos) << r.out;
-  for (const char* name : {"/page.png", "/preview.png"}) {
-    const std::string png = fileText(dir + name);
-    ASSERT_GT(png.size(), 33u) << name;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
-    EXPECT_GT(be32(png, 16), 0u) << name;
-    EXPECT_GT(be32(png, 20), 0u) << name;
-  }
-  EXPECT_GT(be32(fileText(dir + "/page.png"), 16), be32(fileText(dir + "/preview.png"), 16))
-      << "the page is wider than its preview control";
+  const Size page = pngSize(dir + "/page.png");
+  const Size preview = pngSize(dir + "/preview.png");
+  EXPECT_GT(page.width, preview.width) << "the page is wider than its preview control";
   r = run("sheet Full render 1001 " + dir + "/page.bmp ok");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find(".png or .svg"), std::string::npos) << r.out;
+  EXPECT_EQ(fileText(dir + "/page.bmp"), "") << "a refused name gets no picture";
 }
 
 // The SVG group of element `id` ("" when there is none).
@@ -64,15 +115,11 @@
   ASSERT_EQ(run("printer add Full --model " + kFull).code, 0);
   const std::string dir = zplat::rootDir();
   auto r = run("sheet Full page 1002 render 1002 " + dir + "/sheet.svg render 1002 " + dir +
-               "/sheet.png render 1002:2017 " + dir + "/paper.png cancel");
+               "/sheet.png render 1002:2017 " + dir + "/paper.svg render 1002:2017 " + dir + "/paper.png cancel");
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string svg = fileText(dir + "/sheet.svg");
-  const std::string png = fileText(dir + "/sheet.png");
-  ASSERT_GT(png.size(), 33u);
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(svg, size, std::regex(R"re(<svg [^>]*width="(\d+)" height="(\d+)")re")));
-  EXPECT_EQ(be32(png, 16), static_cast<uint32_t>(std::stoi(size[1])));
-  EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(std::stoi(size[2])));
+  const Size sheet = svgSize(dir + "/sheet.svg");
+  EXPECT_EQ(pngSize(dir + "/sheet.png"), sheet);
   EXPECT_NE(group(svg, "frame").find(">Full Properties</text>"), std::string::npos) << group(svg, "frame");
   // Every page's title (its template's caption) on the strip, the others in
   // the sheet's order; the shown page's tab is drawn last, standing over its
@@ -139,7 +186,8 @@
   EXPECT_NE(group(svg, "c2017").find("class=\"combo\""), std::string::npos);
   // The device sheet's pages are drawn inside it too, though their
   // templates ask for popups.
-  r = run("sheet Full --device render 1011 " + dir + "/device.svg cancel");
+  r = run("sheet Full --device render 1011 " + dir + "/device.svg render 1011 " + dir + "/device.png cancel");
+  EXPECT_EQ(pngSize(dir + "/device.png"), svgSize(dir + "/device.svg")) << r.out;
   const std::string device = fileText(dir + "/device.svg");
   EXPECT_NE(device.find("<g id=\"page\""), std::string::npos) << r.out;
   EXPECT_NE(group(device, "tabs").find(">Options<"), std::string::npos) << group(device, "tabs");
@@ -148,10 +196,15 @@
   r = run("sheet Full render 1003 " + dir + "/later.png cancel");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("'page 1003' before the render"), std::string::npos) << r.out;
-  // Alone, a control is drawn at its own size.
-  const std::string one = fileText(dir + "/paper.png");
-  ASSERT_GT(one.size(), 33u);
-  EXPECT_LT(be32(one, 16), be32(png, 16));
+  EXPECT_EQ(fileText(dir + "/later.png"), "") << "a page not made gets no picture";
+  // Alone, a control is drawn at its own size in both kinds of file, with
+  // nothing of the sheet around it.
+  const std::string alone = fileText(dir + "/paper.svg");
+  EXPECT_EQ(group(alone, "frame"), "");
+  EXPECT_EQ(group(alone, "tabs"), "");
+  const Size paper = svgSize(dir + "/paper.svg");
+  EXPECT_EQ(pngSize(dir + "/paper.png"), paper);
+  EXPECT_LT(paper.width, sheet.width);
 }
 
 // --open drops a combo box's list below its field, one row per item; an id
@@ -160,13 +213,19 @@
   ASSERT_EQ(run("printer add Full --model " + kFull).code, 0);
   const std::string dir = zplat::rootDir();
   auto r = run("sheet Full page 1002 render 1002 " + dir + "/closed.svg render 1002 " + dir +
-               "/open.svg --open 2017 render 1002 " + dir + "/open.png --open 2017 cancel");
+               "/closed.png render 1002 " + dir + "/open.svg --open 2017 render 1002 " + dir +
+               "/open.png --open 2017 cancel");
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string closed = group(fileText(dir + "/closed.svg"), "c2017");
   const std::string open = group(fileText(dir + "/open.svg"), "c2017");
   // Owner-drawn items come as the driver draws them: one picture a row.
   EXPECT_GE(count(open, "<image") + count(open, "<text"), count(closed, "<image") + count(closed, "<text") + 3)
       << open;
+  // The PNG files are as large as the SVG documents, and the list is drawn
+  // in them too.
+  EXPECT_EQ(pngSize(dir + "/closed.png"), svgSize(dir + "/closed.svg"));
+  EXPECT_EQ(pngSize(dir + "/open.png"), svgSize(dir + "/open.svg"));
+  EXPECT_TRUE(fileText(dir + "/open.png") != fileText(dir + "/closed.png")) << "the PNG file lacks the dropped list";
   r = run("sheet Full page 1002 render 1002 " + dir + "/x.png --open 2044 cancel");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("has no combo box 2044"), std::string::npos) << r.out;
@@ -180,18 +239,18 @@
   const std::string dir = zplat::rootDir();
   // The copy-protect dialog comes from a feature module: render makes it
   // over the open page, draws it and closes it; the sheet goes on.
-  auto r = run("sheet Full page 1002 render 4017 " + dir + "/dialog.png render 1002 " + dir + "/page.png ok");
+  auto r = run("sheet Full page 1002 render 1002 " + dir + "/before.png render 4017 " + dir +
+               "/dialog.svg render 4017 " + dir + "/dialog.png render 1002 " + dir + "/page.png ok");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("rendered 4017 into"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("changed:"), std::string::npos) << "drawing the dialog moves no setting\n" << r.out;
-  const std::string png = fileText(dir + "/dialog.png");
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_GT(be32(png, 16), 0u);
+  EXPECT_EQ(pngSize(dir + "/dialog.png"), svgSize(dir + "/dialog.svg"));
+  EXPECT_EQ(pngSize(dir + "/page.png"), pngSize(dir + "/before.png")) << "the sheet keeps its size after the dialog";
   // File dialogs are not made this way.
   r = run("sheet Full render 4001 " + dir + "/file.png cancel");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("no open page or dialog 4001"), std::string::npos) << r.out;
+  EXPECT_EQ(fileText(dir + "/file.png"), "") << "a dialog not made gets no picture";
 }
 
 }  // namespace
